The special-piece tests leave parts of the rules unpinned. Among straight lines, only horizontal ones are expected to earn a piece. No case has a rule that asks for a vertical line, or for both directions at once, and a kind that comes without colours is not exercised. Please cover those, plus a square rule whose minimum count exceeds the square, a directionless rule whose minimum is too high for it, and two separate matches that each leave their own piece. A mistake in any of these would give players the wrong piece, or none, unnoticed. Existing expectations must stay.

The special-piece fixture sets up four kinds, A to D, and every one of them is pushed with its colour flag set to true. For each kind it registers one template per entry of `Chip::chipTypes`, so each piece these tests can make carries a colour suffix. A kind whose template name is used as it stands cannot appear, because no such kind exists in the scene. That is the first gap.

The second gap is in the shapes. The table in the priority test has three boards that produce a piece: a horizontal line of four, a horizontal line of five and a square. The vertical line of four is there only as a refusal, under the label "horizontal required". If the vertical requirement were ignored, or read from the wrong field of the solution, nothing in that table would notice.

The directions matter more than they first appear to. A default `Combinations` has `horizontal` and `vertical` both true and `minCount` 4, so a rule that sets only its powerup asks for a shape running both ways. I know this from the type's declaration, and the "horizontal required" label supports reading each flag as a requirement. The resolution code itself is something I infer from these expectations, so I keep to cases that follow from that reading.

The square side has a similar hole. The declaration says that a square rule ignores the line fields and `minCount`, yet no square rule here has a minimum that could expose a mistake. The directionless rule on a square is tested only where it fits, with `minCount` 4 on a two by two board. Nothing checks that its minimum can also turn the square away.

My first thought is to copy the loop of the priority test for each new group. That loop traces the case name, builds the board, installs the rules, resolves one solution found at (0, 0), compares the pieces and then starts a fresh scene. Repeating it three more times would bury the few values that differ. I prefer to move it into the fixture as `CheckShapes`, which takes the rules and a list of `ShapeCase` rows.

The rows keep the fields of the local struct, in the same order: name, board rows, whether to scan for a square, and the expected pieces. The existing table therefore needs no change in its rows; only its type changes. The five boards still run under `square`, `lineOfFive` and `lineOfFour`, in that order, and each comparison is the same one as today. I pass the rules once per call instead of storing them in every row, because each group of boards is tried against one set of rules.

Take the board `G`, `G`, `G`, `G`, a single column of four. Under the present rules it yields an empty list, since both line rules require a horizontal line. In the new direction test, a rule for powerup B with `horizontal` set to false meets the same column and must yield `PieceBGreen`. Its companion board, `GGGG`, must yield nothing under that rule. The pair shows that the vertical flag both admits and refuses.

For both directions at once I use an L of five: `G..`, `G..`, `GGG`. The scan starts at (0, 0), which is the corner, so the solution contains both arms. A rule that names only powerup D must leave `PieceDGreen` there. A horizontal five and a vertical five hold just as many chips, so neither can be refused for its size; the missing direction has to be the reason. A line of four would also meet the default minimum, but matching the chip count keeps the comparison cleaner.

The square rule with `minCount` 9 is deliberately extreme. A two by two square has four chips, so a resolver that consulted the minimum would leave nothing, while the declared behaviour leaves `PieceAGreen`. I use the same 9 for the opposite expectation on the directionless rule. With `minCount` 4 it still makes `PieceDYellow`, as it does now, and with 9 the same `YY`, `YY` board must stay without a piece. Together the two tests separate the rules that obey the minimum from the one that does not.

For the colourless kind I add E with the template name `PieceE` and the colour flag false. Its template has the same content as the others, so the registration moves into a small helper, `RegisterPiece`, which both paths share. A red and a blue line of four must both yield exactly `PieceE`. Two colours are worth having, because the point is that the matched colour does not reach the name. If a suffix were appended, the key would be `PieceERed`, which is not registered, and no piece would appear.

The last case concerns two matches in one pass. `CheckShapes` resolves a single solution, so it cannot tell whether the choice of slot or the rule search leaks from one match into the next. I therefore use the board `GGGG`, `BYPB`, `RRRR`, with the whole board searched through `Resolve`. The middle row keeps the two lines apart and forms no match of its own, either across or down the columns.

In that test the red chip at (1, 0) gets movement id 7 and the green chip at (2, 2) gets 9. Each is the highest id within its own line, so the expected places are unambiguous. `PieceCRed` must stand at (1, 0) and `PieceCGreen` at (2, 2), with exactly two pieces on the board. I also expect two events and 40 points, 20 for each line of four. If the resolver looked for the latest chip across both matches, it would favour 9 and the red piece would be missing or misplaced.

Some behaviours I leave alone on purpose. I do not test whether a rule naming only one direction also accepts the L, because these tests do not settle it. The same goes for listing rules out of priority order, since the sorting may happen when the session wakes instead of when it resolves. An expectation on either would be a guess. Where tied movement ids leave the slot open, `CheckShapes` compares only which pieces exist, so it does not depend on how ties are broken.

There is one lifetime detail to respect. `NextCase` tears the scene down and sets it up again, so `session` and `content` point to new objects after every row. `CheckShapes` installs the rules inside the loop for that reason, and `SetUp` registers E again along with the coloured kinds. Calling `CheckShapes` twice in one test is safe, since each call ends with a fresh scene. Production code is untouched, and if one of the new checks fails, the trace names the board, which is as much diagnosis as these tables need.

@@ -149,15 +149,11 @@
     content = GameObject::Create("Content")->AddComponent<ContentAssistant>();
     for (const char* kind : {"A", "B", "C", "D"}) {
       session->powerups.push_back({kind, std::string("Piece") + kind, true, 0, ""});
-      for (const std::string& colour : Chip::chipTypes) {
-        std::string key = std::string("Piece") + kind + colour;
-        content->Register(key, [key] {
-          GameObject* go = GameObject::Create(key);
-          go->AddComponent<Chip>()->chipType = "Piece";
-          return go;
-        });
-      }
+      for (const std::string& colour : Chip::chipTypes) RegisterPiece(std::string("Piece") + kind + colour);
     }
+    // One kind without colours: its template name is used as it stands.
+    session->powerups.push_back({"E", "PieceE", false, 0, ""});
+    RegisterPiece("PieceE");
   }
 
   // The name of the piece now in the slot, or "" when the slot keeps a chip of the match.
@@ -172,6 +168,34 @@
       for (int y = 0; y < h; y++)
         if (std::string name = PieceAt(x, y); !name.empty()) names.push_back(name);
     return names;
+  }
+
+  void RegisterPiece(const std::string& key) {
+    content->Register(key, [key] {
+      GameObject* go = GameObject::Create(key);
+      go->AddComponent<Chip>()->chipType = "Piece";
+      return go;
+    });
+  }
+
+  // A board and the pieces its match leaves.
+  struct ShapeCase {
+    const char* name;
+    std::vector<std::string> rows;
+    bool squareScan;
+    std::vector<std::string> pieces;
+  };
+  // Resolves the match at (0, 0) of each board under `rules`, each in a fresh scene.
+  void CheckShapes(const std::vector<Combinations>& rules, const std::vector<ShapeCase>& cases) {
+    for (const ShapeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Board(c.rows);
+      session->combinations = rules;
+      std::vector<Solution> one = {c.squareScan ? SquareAt(0, 0) : LineAt(0, 0)};
+      session->MatchSolutions(one);
+      EXPECT_EQ(Pieces(static_cast<int>(c.rows[0].size()), static_cast<int>(c.rows.size())), c.pieces);
+      NextCase();
+    }
   }
 
   ContentAssistant* content = nullptr;
@@ -190,28 +214,35 @@
   lineOfFour.priority = 2;
   lineOfFour.powerup = "C";
   lineOfFour.minCount = 4;
-  struct Case {
-    const char* name;
-    std::vector<std::string> rows;
-    bool squareScan;
-    std::vector<std::string> pieces;
-  };
-  const Case cases[] = {
+  const std::vector<ShapeCase> cases = {
       {"horizontal line of four", {"GGGG"}, false, {"PieceCGreen"}},
       {"horizontal line of five", {"GGGGG"}, false, {"PieceBGreen"}},
       {"square", {"GG", "GG"}, true, {"PieceAGreen"}},
       {"vertical line of four: horizontal required", {"G", "G", "G", "G"}, false, {}},
       {"line of three", {"GGG"}, false, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Board(c.rows);
-    session->combinations = {square, lineOfFive, lineOfFour};
-    std::vector<Solution> one = {c.squareScan ? SquareAt(0, 0) : LineAt(0, 0)};
-    session->MatchSolutions(one);
-    EXPECT_EQ(Pieces(static_cast<int>(c.rows[0].size()), static_cast<int>(c.rows.size())), c.pieces);
-    NextCase();
-  }
+  CheckShapes({square, lineOfFive, lineOfFour}, cases);
+}
+
+TEST_F(PieceRulesTest, EachDirectionARuleNamesIsRequired) {
+  Combinations vertical, corner;  // unless told otherwise a rule asks for both directions
+  vertical.powerup = "B";
+  vertical.horizontal = false;
+  corner.powerup = "D";
+  CheckShapes({vertical}, {{"vertical line of four", {"G", "G", "G", "G"}, false, {"PieceBGreen"}},
+                           {"horizontal line of four", {"GGGG"}, false, {}}});
+  // As many chips each time, so only the missing direction can turn the straight lines away.
+  CheckShapes({corner}, {{"corner of five", {"G..", "G..", "GGG"}, false, {"PieceDGreen"}},
+                         {"horizontal line of five", {"GGGGG"}, false, {}},
+                         {"vertical line of five", {"G", "G", "G", "G", "G"}, false, {}}});
+}
+
+TEST_F(PieceRulesTest, SquareRuleIgnoresTheMinimumCount) {
+  Combinations square;
+  square.powerup = "A";
+  square.square = true;
+  square.minCount = 9;
+  CheckShapes({square}, {{"square of four", {"GG", "GG"}, true, {"PieceAGreen"}}});
 }
 
 TEST_F(PieceRulesTest, LineRuleWithoutDirectionsFitsBigEnoughSquares) {
@@ -219,11 +250,9 @@
   any.powerup = "D";
   any.horizontal = any.vertical = false;
   any.minCount = 4;
-  Board({"YY", "YY"});
-  session->combinations = {any};
-  std::vector<Solution> one = {SquareAt(0, 0)};
-  session->MatchSolutions(one);
-  EXPECT_EQ(Pieces(2, 2), std::vector<std::string>{"PieceDYellow"});
+  CheckShapes({any}, {{"square of four", {"YY", "YY"}, true, {"PieceDYellow"}}});
+  any.minCount = 9;
+  CheckShapes({any}, {{"square below the minimum", {"YY", "YY"}, true, {}}});
 }
 
 TEST_F(PieceRulesTest, PieceTakesThePlaceOfThePlainChipMovedLast) {
@@ -244,6 +273,30 @@
   Frames(30);
   EXPECT_EQ(PieceAt(2, 0), "PieceCRed");
   for (int x : {0, 1, 3}) EXPECT_EQ(At(x, 0), nullptr) << x;
+}
+
+TEST_F(PieceRulesTest, KindWithoutColoursIsTheSameForEveryMatch) {
+  Combinations four;
+  four.powerup = "E";
+  four.vertical = false;
+  CheckShapes({four}, {{"red", {"RRRR"}, false, {"PieceE"}}, {"blue", {"BBBB"}, false, {"PieceE"}}});
+}
+
+TEST_F(PieceRulesTest, SeparateMatchesEachLeaveTheirOwnPiece) {
+  Combinations four;
+  four.powerup = "C";
+  four.vertical = false;
+  Board({"GGGG", "BYPB", "RRRR"});
+  session->combinations = {four};
+  // The chip moved last is looked for within each match, not over both.
+  At(1, 0)->movementID = 7;
+  At(2, 2)->movementID = 9;
+  Resolve();
+  EXPECT_EQ(session->eventCount, 2);
+  EXPECT_EQ(session->score, 40);
+  EXPECT_EQ(Pieces(4, 3).size(), 2u);
+  EXPECT_EQ(PieceAt(1, 0), "PieceCRed");
+  EXPECT_EQ(PieceAt(2, 2), "PieceCGreen");
 }
 
 TEST_F(PieceRulesTest, TagsAreWrittenForEachFittingRuleTried) {
